The decoder plug-in tests mostly pin down runs that succeed. The short-copy rule for AAC inputs is tried at one path length well beyond its limit, so a limit that is off by one, or that also catches another format, passes unnoticed. Also missing is a decoder that exits with an error, cannot be started, or is cancelled while running. Cover those outcomes, both sides of the path limit for .m4a and .aac, and a long .ogg path. Also check that indeterminate progress ends, and that a decode cancelled beforehand never begins it.

The tests for DecodeWithPlugin lean towards runs that go well. Debian's decoders turn real files into WAV, and the long AAC path is decoded by a script that ends in exit 0. The results other than success come from a missing component, which gives 2, or from a wait that is already cancelled before the call, which gives 1. In neither of those situations does a decoder process run, so the results of a running decoder that goes wrong have no check in these regions.

That matters because of how the results are numbered. RunDecoderCommand promises 0 when the command exited with 0, 1 when the wait was cancelled, and 2 otherwise, including when the command could not start. A decoder that exits with status 1 is therefore the awkward case. Code that passed the exit status straight through would return 1, and its caller would take a broken decode for a cancellation by the user. A test with exit status 1 separates the two meanings, while one with exit status 3 would only show that the status is not 0.

The second weak spot is the short copy for AAC inputs. The present test builds a folder name of 180 characters and appends "/long.m4a", which is 9 more, so the path is at least 189 bytes before the test's home is even counted. The limit, kLongAacPathBytes, is 185, and the header describes it as the length from which paths are decoded from a copy. At 189 bytes or more, a comparison written as greater than instead of greater or equal gives the same answer, so the test cannot tell the two apart.

The same test also says nothing about inputs that must not be copied. If the rule copied every AAC input, or every long input of any format, the long .m4a case would still pass. The cost would be a needless copy of a possibly large recording, which nobody would notice from the result. I want cases where the decoder must receive the original path.

So the new table has five rows. For .m4a and for .aac there is one input of 184 bytes and one of 185 bytes, which are the last length decoded directly and the first one copied. The fifth row is an .ogg input of 185 bytes, which has to reach its decoder under its own name because the rule is for the AAC family. I leave .m4r and .mp4 out of the table. They share the aacdec2 command line, but two extensions on each side of the limit are enough to pin the comparison.

The path length has to be exact, and the test's home has a length that I do not control. I measure TempPath of the bare extension, pad the file name with as many "f" characters as are needed, and assert the resulting size. If the home were 30 bytes long and TempPath put one slash after it, the unpadded .m4a path would be 35 bytes, and the 185-byte case would get 150 characters of padding. An assertion before the subtraction stops the test if the home is already too long, so the unsigned difference cannot wrap.

To see which path the decoder received, I use the technique that the long-path test already has: a script that prints its arguments one per line into a file and writes a byte to the output path. For the 184-byte .m4a input, the record must be exactly "-d", "-o", the output path and the input path. For the 185-byte one, the record must differ from that text, because the last argument is the copy. The exact form of the copy's path stays the concern of the existing test, which keeps its checks on the folder, the extension and the removal of the copy.

The table also reads the input back after each decode and expects its three bytes. When a copy is made, something has to remove it afterwards, and a mistake there could delete the user's recording instead of the temporary file. The check costs one line and holds for the direct cases too, where nothing may touch the input either.

Since three tests now need such a script, it belongs in one helper, InstallScriptDecoder. There is even a comment above ArgumentVectorsFollowTheRows that speaks of writing an executable shell script, although the test below it does nothing of the kind, so the helper takes that place with a comment that fits. The position of the output path differs between the rows: it is the third argument for aacdec2 and the second for oggdec3x64. The helper therefore takes the shell's name for that argument. A fixed "$3" would make the .ogg script overwrite its own input.

For the command runner I call RunDecoderCommand directly with four programs: a script that exits with 0, one that exits with 1, a path at which no file exists, and a script that sleeps for five seconds under a cancelled wait. The expected results are 0, 2, 2 and 1. Calling it directly is better than reaching cancellation through DecodeWithPlugin, because DecodeWithPlugin returns at its own first check when the wait is cancelled from the start, and the runner would never be entered.

RecordingWaitForTesting keeps two separate answers: the cancelled flag for IsCancelled and Sleep, and waitResult for the descriptor waits. For the cancelled case I set both, so the test does not depend on which of these calls the runner uses to learn of the cancellation. The sleep is bounded at five seconds, so even a runner that waited for the child after cancelling would finish. I do not measure the time, since the header promises the result and no duration.

Progress deserves a check of its own. The Debian test looks for "begin;" in the log, but it never looks for the matching "end;", so a runner that left the progress display running would pass. I search for "end;" from the position of "begin;" onwards, which also fixes the order. In the runner test I only require that both appear or neither does, because an implementation may reasonably refuse a cancelled run before it starts any progress. In the test of a decode cancelled beforehand, "begin;" has to be absent.

One more test goes through DecodeWithPlugin with an oggdec3x64 script that writes its output and then exits with 1. The result must be 2 even though a file exists at the output path, so the presence of a file cannot stand in for the exit status. The recorded arguments prove that the script really ran. Afterwards the same component name points to a file that is not there, and that must give 2 as well. I do not assert whether a message is shown in these two cases, because the header speaks of reporting a missing plug-in and says nothing about a decoder that fails.

The alternative for the path limit would be to stretch the existing long-path test into the table. I prefer to leave it whole, because it takes the copy's path apart in detail and those steps make sense only for a copied input. Only its script setup moves into the helper, with the same arguments recorded and the same byte written. The comment at the top of the file lists what the tests cover, so it has to mention the short copies and the failed and cancelled decoders as well. No production code changes, and the new expectations rest on the header's stated contract.

@@ -1,5 +1,6 @@
-// Decoder plug-ins: the argument vectors of the plug-in rows, Debian's decoders behind them, and
-// the messages when a plug-in is missing.
+// Decoder plug-ins: the argument vectors of the plug-in rows, Debian's decoders behind them, the
+// messages when a plug-in is missing, the inputs that are decoded from a short copy, and the
+// results of decoders that fail or are cancelled.
 
 #include "audio/open/open_sound_file_plugins.h"
 
@@ -30,7 +31,20 @@
   return out;
 }
 
-// Writes an executable shell script into the test's home.
+// Installs a shell script as the decoder `name`. It records its arguments one per line, writes a
+// byte to `outputArg` (the output path as the script sees it, such as "$3") and exits with
+// `status`. Returns the path of the record.
+std::string InstallScriptDecoder(FakeComponents& components,
+                                 const std::string& name,
+                                 const std::string& outputArg,
+                                 int status) {
+  std::string record = TempPath(name + ".argv");
+  components.installed[name] =
+      WriteTempScript(name, "printf '%s\\n' \"$@\" > '" + record + "'\nprintf 'x' > \"" +
+                                outputArg + "\"\nexit " + std::to_string(status));
+  return record;
+}
+
 TEST(DecoderPlugins, ArgumentVectorsFollowTheRows) {
   // Nothing is installed at the start, so each plug-in below has to come through the on-demand
   // install.
@@ -183,7 +197,10 @@
                   std::string("status0:Decoding .") + (strrchr(c.file, '.') + 1) + " file;", 0),
               0u);
     // Shows that the run got as far as RunDecoderCommand, which begins the indeterminate progress.
-    EXPECT_NE(wait.log.find("begin;"), std::string::npos);
+    size_t begin = wait.log.find("begin;");
+    EXPECT_NE(begin, std::string::npos);
+    // The progress must not be left running once the decoder is done.
+    EXPECT_NE(wait.log.find("end;", begin), std::string::npos);
     LSoundSource decoded = OpenWavFile(out.c_str());
     ASSERT_EQ(decoded.GetStatus(), kSourceUsable);
     EXPECT_EQ(decoded.GetRate(), 44100);
@@ -241,18 +258,16 @@
   request.input = "/d/a.ogg";
   request.outputWav = out.c_str();
   EXPECT_EQ(DecodeWithPlugin(components, &wait, request), 1);
+  EXPECT_EQ(wait.log.find("begin;"), std::string::npos) << wait.log;
   // The two entries are the loud and the quiet .sd2 runs. The .REC runs have no plug-in name to
   // install, and the cancelled .ogg run never asks for its component.
   EXPECT_EQ(components.Calls(), "ensure:sd2decx64;ensure:sd2decx64;");
 }
 
 TEST(DecoderPlugins, LongAacPathsAreDecodedFromAShortCopy) {
-  std::string record = TempPath("argv.txt");
-  FakeComponents components;
-  // The fake decoder records its arguments one per line and writes a byte to "$3", which is the
-  // output path after "-d" and "-o".
-  components.installed["aacdec2"] = WriteTempScript(
-      "aacdec2", "printf '%s\\n' \"$@\" > '" + record + "'\nprintf 'x' > \"$3\"\nexit 0");
+  FakeComponents components;
+  // "$3" is the output path after "-d" and "-o".
+  std::string record = InstallScriptDecoder(components, "aacdec2", "$3", 0);
   // 180 characters plus the 9 of "/long.m4a" already make 189, over the limit of 185 wherever the
   // test's home lies.
   std::string folder = TempPath(std::string(180, 'f'));
@@ -288,5 +303,96 @@
   EXPECT_EQ(stat(out.c_str(), &info), 0);
 }
 
+TEST(DecoderPlugins, ShortCopiesStartAtTheLimitAndAreForAacOnly) {
+  struct Case {
+    const char* extension;
+    size_t inputBytes;
+    const char* plugin;
+    const char* options;    // the arguments before the output path, one per line
+    const char* outputArg;  // the output path as the script sees it
+    bool copied;
+  };
+  const Case cases[] = {
+      {".m4a", kLongAacPathBytes - 1, "aacdec2", "-d\n-o\n", "$3", false},
+      {".m4a", kLongAacPathBytes, "aacdec2", "-d\n-o\n", "$3", true},
+      {".aac", kLongAacPathBytes - 1, "aacdec2", "-d\n-o\n", "$3", false},
+      {".aac", kLongAacPathBytes, "aacdec2", "-d\n-o\n", "$3", true},
+      {".ogg", kLongAacPathBytes, "oggdec3x64", "-o\n", "$2", false},
+  };
+  const std::vector<uint8_t> content = {1, 2, 3};
+  for (const Case& c : cases) {
+    std::string label = std::to_string(c.inputBytes) + c.extension;
+    SCOPED_TRACE(label);
+    FakeComponents components;
+    std::string record = InstallScriptDecoder(components, c.plugin, c.outputArg, 0);
+    // The padding brings the whole path to the wanted length wherever the test's home lies.
+    size_t unpadded = TempPath(c.extension).size();
+    ASSERT_LT(unpadded, c.inputBytes);
+    std::string input = TempPath(std::string(c.inputBytes - unpadded, 'f') + c.extension);
+    ASSERT_EQ(input.size(), c.inputBytes);
+    ASSERT_TRUE(WriteFileBytes(input, content));
+    std::string out = TempPath(label + ".wav");
+    PluginDecodeRequest request;
+    request.input = input.c_str();
+    request.outputWav = out.c_str();
+    ASSERT_EQ(DecodeWithPlugin(components, nullptr, request), 0);
+    std::string text = ReadFileText(record);
+    std::string direct = c.options + out + "\n" + input + "\n";
+    EXPECT_EQ(text == direct, !c.copied) << text;
+    // Whatever is cleaned up afterwards, it is never the input.
+    EXPECT_EQ(ReadFileBytes(input), content);
+  }
+}
+
+TEST(DecoderPlugins, RunDecoderCommandTellsHowTheRunEnded) {
+  struct Case {
+    std::string program;
+    bool cancelled;
+    int expected;
+  };
+  const Case cases[] = {
+      {WriteTempScript("good", "exit 0"), false, 0},
+      // Exit status 1 must not be taken for the result 1, which means cancelled.
+      {WriteTempScript("bad", "exit 1"), false, 2},
+      {TempPath("no-such-decoder"), false, 2},
+      {WriteTempScript("slow", "exec sleep 5"), true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    LCommandArgs args;
+    args.Add(c.program.c_str());
+    RecordingWaitForTesting wait;
+    // Both answers are set, so it does not matter which call notices the cancellation.
+    wait.cancelled = c.cancelled;
+    wait.waitResult = c.cancelled ? kWaitCancelled : kWaitReady;
+    EXPECT_EQ(RunDecoderCommand(&wait, args), c.expected) << wait.log;
+    // Progress that began has ended, however the run went.
+    EXPECT_EQ(wait.log.find("begin;") == std::string::npos,
+              wait.log.find("end;") == std::string::npos)
+        << wait.log;
+  }
+}
+
+TEST(DecoderPlugins, FailingDecodersFailTheDecode) {
+  FakeComponents components;
+  std::string record = InstallScriptDecoder(components, "oggdec3x64", "$2", 1);
+  std::string input = TempPath("a.ogg");
+  ASSERT_TRUE(WriteFileBytes(input, {1, 2, 3}));
+  std::string out = TempPath("Temp1.wav");
+  PluginDecodeRequest request;
+  request.input = input.c_str();
+  request.outputWav = out.c_str();
+  RecordingWaitForTesting wait;
+  // The script writes its output before it fails, so the exit status alone has to decide.
+  EXPECT_EQ(DecodeWithPlugin(components, &wait, request), 2) << wait.log;
+  EXPECT_EQ(ReadFileText(record), "-o\n" + out + "\n" + input + "\n");
+
+  // A component that counts as installed but whose file is gone cannot be started.
+  components.installed["oggdec3x64"] = TempPath("gone");
+  std::string second = TempPath("Temp2.wav");
+  request.outputWav = second.c_str();
+  EXPECT_EQ(DecodeWithPlugin(components, &wait, request), 2) << wait.log;
+}
+
 }  // namespace
 }  // namespace tarvel::test
